In the kitchen tray and washroom wall popups, a piece picked up with pickPopupPiece keeps its place in the drawing order, so it can slide underneath neighbouring pieces while a child drags it. A carried piece should be drawn above its neighbours, and stay above them on its flight back to the tray. Once it has fitted or landed, it should have its earlier z again.

pickPopupPiece gives piece k its carried picture and the drag tag, but it leaves the z-order alone. Sprites with the same z are drawn in creation order, so an early piece of a tray passes under every later piece that it crosses. The garden bench's parts do not have this problem, because their pick is documented to put the part at z 10. The kitchen's tray pipes and the washroom's wall pieces go through pickPopupPiece and have no such step.

A fixed z on pick would need a fixed z to go back to, and these functions do not know which z a level built its pieces with. I therefore make the rise relative: the pick adds 10 to the piece's current z, and the end of the carry subtracts 10 again. This needs no stored state and no extra argument, so the callers stay as they are. It does rely on every rise being matched by exactly one descent, and the drag tag can guarantee that. The pick raises the piece only when it is not already tagged as carried, so a second pick of a piece whose first carry never ended does not raise it twice.

There are two ways for a carry to end. A fitted piece comes down in fitPopupPiece, next to the lines that set it to kWaiting and park it. It is out of sight by then, but a level that brings it back later should find it with its own z. A returned piece should not come down at the moment of release, because it would then fly home underneath its neighbours. In returnPopupPiece I put the descent in a CallFunc after the EaseBackIn move. A pick that stopped the piece's actions in mid-flight would cancel that callback, but input is locked for 0.6 s and the flight takes 0.5 s, so the callback runs before another pick is possible.

Take a tray whose pieces all have z 0. Today piece 1 is carried at z 0 and is hidden by piece 2 wherever they overlap. With the change it is carried at z 10, flies home at z 10 and is back at z 0 when the 0.5 s move ends. A piece built at z 3 goes to 13 and returns to 3, where a fixed reset to 0 would have put it below its neighbours. The flight's target, duration and easing stay the same, and so does the picture swap before it.

A test should pick a piece with a nonzero z and expect that z plus 10, then release it, expect the raised z during the flight and the original z after landing. A second case should fit the piece and expect the original z at once. A third should pick the same piece twice without a release and expect a single rise. Whether a popup has something at a z between its pieces and 10 above them, which a carried piece would now cover, still has to be checked in the two levels.

@@ -20,6 +20,23 @@
     return 0;
 }
 
+namespace {
+
+// How far a piece rises in its popup's z-order while it is carried, so that it is drawn over its
+// neighbours. The rise is relative because each level chooses the z its pieces are built with.
+constexpr int kCarriedRise = 10;
+
+void raiseCarried(platform::Sprite* piece) {
+    piece->setLocalZOrder(piece->getLocalZOrder() + kCarriedRise);
+}
+
+// Undoes raiseCarried; called once for every rise, when the piece has fitted or landed.
+void lowerCarried(platform::Sprite* piece) {
+    piece->setLocalZOrder(piece->getLocalZOrder() - kCarriedRise);
+}
+
+}  // namespace
+
 void pickPopupPiece(std::span<platform::Sprite* const> pieces, int k, const std::string& picture) {
     play(sounds::kTap);
     // The reset covers piece k too, so it must come before k's picture and tag are set.
@@ -32,6 +49,8 @@
     // wrap to a huge index.
     platform::Sprite* piece = pieces[std::size_t(k - 1)];
     piece->setTexture(picture);
+    // A piece that still has the tag from an unfinished carry is raised already.
+    if (!isDragged(piece)) raiseCarried(piece);
     piece->setTag(kDragged);
 }
 
@@ -43,6 +62,7 @@
     // a finger at y 300 puts the piece at y 355, and that box counts.
     if (!piece->getBoundingBox().intersectsRect(fitting->getBoundingBox())) return false;
     piece->setTag(kNotDragged);
+    lowerCarried(piece);
     piece->setOpacity(kWaiting);
     piece->setPosition(kParked);
     return true;
@@ -56,7 +76,11 @@
     // cannot strand this one halfway.
     frame.lockInput(0.6f);
     piece->setTexture(picture);
-    piece->runAction(platform::EaseBackIn::create(platform::MoveTo::create(0.5f, home)));
+    // The piece is lowered only on landing, so that it also flies over its neighbours. The lock
+    // keeps a new pick from cancelling the callback.
+    piece->runAction(platform::Sequence::create(
+        platform::EaseBackIn::create(platform::MoveTo::create(0.5f, home)),
+        platform::CallFunc::create([piece] { lowerCarried(piece); })));
 }
 
 void pickPopupPieceAlone(platform::Sprite* piece) {
